The XML markup of a `<param>` element is spelled out twice in the library text, once for pins and once for the "factor" parameters. The format should be stated in one place, so the two cannot drift apart. The generated text must stay identical.

`PinText` and the parameter loop in `BlockText` both assemble a `<param>` element by hand. Each writes the name, the type and the desc in the same order with the same tags, then one closing element of its own: `<side>` for a pin, `<default>` for a parameter. The shared part is therefore a file format held in two string concatenations. If the format changes, both have to be corrected alike, and a slip in one of them probably shows only when the library is loaded.

I move the common markup into one function that takes the name, type, desc and the finished last element. `PinText` stays as it is for its callers, because it still decides the type through `PinType` and supplies the side. I considered a general helper that wraps any text in a tag, but a `<param>` would still be put together in two places, so the order of its elements would still be duplicated. Passing the last element as ready text also avoids a flag that says whether a pin or a parameter is meant.

The output has to match byte for byte, since the benchmarks write `LibraryText` straight into library files. For the block "head", pin "in0" and side "L", the present code gives `<param><name>in0</name><type>SFR</type><desc>Signal of the stage</desc><side>L</side></param>` and a newline, and the new code gives the same. For `i` = 0 the parameter loop gives `<param><name>factor0</name><type>Number</type><desc>Factor, 0 to 1</desc><default>0.5</default></param>` and a newline, again in both versions.

A shape with no parameters still skips the loop, so it gains no element. The order of inputs, parameters and outputs within a block does not change either. A useful test compares the full text of a small library with a fixed string that contains at least one pin and one parameter, because that pins down both kinds of closing element.

@@ -31,17 +31,24 @@
   return (block == "head" && side == "L") || (block == "tail" && side == "R") ? "SFR" : "MREG";
 }
 
+// Pins and parameters are both <param> elements and differ in the last element within: `last` is
+// "<side>L</side>" for a pin on the left, say, and "<default>0.5</default>" for a parameter.
+std::string ParamText(const std::string& name, const std::string& type, const std::string& desc,
+                      const std::string& last) {
+  return "<param><name>" + name + "</name><type>" + type + "</type><desc>" + desc + "</desc>" +
+         last + "</param>\n";
+}
+
 std::string PinText(std::string_view block, const std::string& name, const std::string& side) {
-  return "<param><name>" + name + "</name><type>" + PinType(block, side) +
-         "</type><desc>Signal of the stage</desc><side>" + side + "</side></param>\n";
+  return ParamText(name, PinType(block, side), "Signal of the stage", "<side>" + side + "</side>");
 }
 
 std::string BlockText(const std::string& name, const shape& like) {
   std::string text = "<sub><name>" + name + "</name><desc>A stage of the chain</desc>\n";
   for (int i = 0; i < like.inputs; ++i) text += PinText(name, "in" + std::to_string(i), "L");
   for (int i = 0; i < like.params; ++i) {
-    text += "<param><name>factor" + std::to_string(i) +
-            "</name><type>Number</type><desc>Factor, 0 to 1</desc><default>0.5</default></param>\n";
+    text += ParamText("factor" + std::to_string(i), "Number", "Factor, 0 to 1",
+                      "<default>0.5</default>");
   }
   for (int i = 0; i < like.outputs; ++i) text += PinText(name, "out" + std::to_string(i), "R");
   return text + "</sub>\n";
